The bad files written by the layout tests are checked both for being detected as no layout and for reading as zero steps and zero series. The missing path and the folder get only the detection half, through separately written checks. Hold both paths to the same expectations as the bad files, stated once, so that the cases cannot drift apart and a failure still says which case broke.

FilesThatFitNoLayout states one idea in two ways. Inside the loop, each bad file goes through detect_xp_layout, and then read_xp_series must give ntime 0 and series_count 0. After the loop, a second XpHeader is declared and detect_xp_layout is called twice more, for missing.int and for the folder itself. Those two calls repeat the first expectation of the loop and leave out the other two. Nothing in the test explains that difference, and the comment in the loop about reading without failing applies just as well to a path that cannot be opened.

I want a single statement of what "fits no layout" means, so I put the three expectations into a helper, expect_no_layout, which takes the path and a short description. The loop then only writes its file and passes the path on, and the missing path and the folder become two more calls. Adding both paths to the cases table looks tempting, but its rows hold bytes that the loop writes to bad.int, while these two paths have no bytes to write. The table would need an extra field and the loop a branch, which is more machinery than two plain calls.

Take the folder. At present it gets one check, that detect_xp_layout returns XpFileLayout::none. If read_xp_series gave a series_count of 2 for it, this test would still pass. With the helper, the same path must also read with ntime 0 and series_count 0, so that result would fail. For the "empty" row, whose bytes are "", the expected values are none, 0 and 0 both before and after, so the existing rows lose nothing.

The two extra expectations rest on documented behaviour: read_xp_series gives no steps and no series for a file that cannot be opened or whose header fits no layout. A missing path falls under the first condition. A folder may open on some platforms and fail only when it is read, but the test already requires its detection to be none, so it falls under one condition or the other. I expect read_xp_series to go through the same detection, which is probably how it is built, and the documented result is the same in either case. The limits stay at 10000 steps and 10000 nodes, as in the loop.

Failure output needs some care, because expectations inside a helper report the helper's line rather than the caller's. Today every expectation in this test streams a description, except the one for the missing path, which has none at all. I use SCOPED_TRACE with the description at the top of the helper, so any of the three failures names its case, and the missing path gets a name too. The helper declares its own XpHeader, so the folder no longer reuses the header passed for the missing path, and each case starts from default values. The expectations remain EXPECT_EQ, so one bad case does not stop the others.

@@ -31,6 +31,17 @@
   f.steps = {
       {1993001, 0.0, {0.0, 1.5}}, {1993001, 300.0, {2.25, 3.0}}, {1993001, 600.0, {0.5, 4.0}}};
   return f;
+}
+
+// Expects the path to be detected as no layout and still to read without failing, giving zero
+// steps and zero series. `what` names the case in a failure.
+void expect_no_layout(const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  XpHeader header;
+  EXPECT_EQ(detect_xp_layout(path, header), XpFileLayout::none);
+  XpSeriesRead read = read_xp_series(path, 10000, 10000);
+  EXPECT_EQ(read.ntime, 0);
+  EXPECT_EQ(read.series_count, 0);
 }
 
 TEST(XpLayout, EachLayoutIsToldApartAndReadInStep) {
@@ -91,18 +102,11 @@
       {"record lengths that disagree", mismatched},
   };
   for (const auto& c : cases) {
-    std::string path = flowpack_test::write_xp(work.path(), "bad.int", c.bytes);
-    XpHeader header;
-    EXPECT_EQ(detect_xp_layout(path, header), XpFileLayout::none) << c.what;
-    // A file of no layout still reads without failing, giving zero steps and zero series.
-    XpSeriesRead read = read_xp_series(path, 10000, 10000);
-    EXPECT_EQ(read.ntime, 0) << c.what;
-    EXPECT_EQ(read.series_count, 0) << c.what;
+    expect_no_layout(flowpack_test::write_xp(work.path(), "bad.int", c.bytes), c.what);
   }
-  XpHeader header;
-  // A missing path and a folder are both refused as none rather than failing.
-  EXPECT_EQ(detect_xp_layout((work.path() / "missing.int").string(), header), XpFileLayout::none);
-  EXPECT_EQ(detect_xp_layout(work.path().string(), header), XpFileLayout::none) << "a folder";
+  // A missing path and a folder are held to the same as a file of no layout.
+  expect_no_layout((work.path() / "missing.int").string(), "a missing path");
+  expect_no_layout(work.path().string(), "a folder");
 }
 
 TEST(XpLayout, PlausibilityOfTheHeader) {
